When a test sends a request that the fake identity server does not answer, the error says just "unexpected request". It gives neither the method nor the address, so whoever reads the failure has to add their own output to find the stray call. The error should identify the request and help explain the miss: a served address with a query or fragment added, an address that the discovery document advertises but the server does not answer, or otherwise the addresses it does answer. A request without a URL should be reported as such. The exception type and the requests that are answered stay as they are.

At its end, serve throws std::logic_error with the fixed text "unexpected request". The comment above the throw says the purpose is that a test surfaces a request it did not script. The throw does that, but the text holds nothing about the request, although serve has the whole URLRequest in hand at that moment. The session under test may send several requests in one flow, so knowing that one of them was stray is only the beginning of the search.

The matching is what makes a bare message costly. The URL's absoluteString is compared for exact equality with each address, so a request for the right endpoint with a query attached is as unexpected as a request to a wrong host. Those two mistakes have different causes, and today they read identically. A request without a URL becomes an empty string and ends in the same throw, so it cannot be told apart either.

The first thing to add is therefore the method and the address as written. URLRequest documents that an absent method means "GET", so the message uses value_or("GET") instead of leaving a gap. When there is no URL, the message says so and stops, because there is no address to compare with anything.

The second thing is an explanation of the miss. I cut the address at the first "?" or "#" and compare the rest with the four addresses that serve answers. If one is equal, the message names that endpoint and says a query or fragment was added. This conclusion is safe because the function runs only after the exact comparisons have failed: an equal address without a query or fragment would have been answered already.

The discovery document causes another kind of miss. It advertises an authorization_endpoint, for example, and serve has no branch for that address. The header also lets tests change the document, so a test may point jwks_uri somewhere that this server does not know. In both cases the session does what the document told it to do, and the message should say which member led there. I look through the current discovery value for this, not through the fixed addresses, because the changed document is the interesting one.

Since tests may change that document, the lookup has to tolerate odd content. A test of a malformed document could put a number in place of an address or replace the whole object. I check is_object before iterating and is_string before reading a member, so that building the message does not raise a JSON type error that would hide the real problem. The served addresses are tried first, because the document normally repeats two of them, the token endpoint and the key set, and the plainer explanation should win there.

If neither comparison finds anything, the message lists the addresses that the server answers. That is the useful hint for a wrong host or a wrong path, since the reader can hold the two side by side. I leave the list out of the other two cases, where the specific explanation already settles the matter and a long list would only bury it.

Take a GET for the key set address with "?x=1" appended. Under the present lines the test gets "unexpected request". Under the new lines it gets "unexpected request: GET", then the full address including "?x=1", then "; it is the address of the key set with a query or fragment added". For a request with neither method nor URL, the present text is the same two words again, while the new text is "unexpected request: GET without a URL".

One alternative is to make the matching lenient and ignore the query. That would answer requests that are refused today, and a test could then pass while the session sends a malformed address. Another is to answer the advertised addresses that have no branch now, but the fake would then be inventing replies that no test asked for. Better wording leaves the decision about what is answered exactly where it is, and the strictness is worth keeping in a fake.

The identity record's address is written inline in its comparison, unlike the discovery address, which has a function. The explanation needs that address as well, so I give it a small function in the unnamed namespace and use it in both places. Otherwise the comparison and the message could drift apart. It stays local to this source because it does not need to become part of the class's interface. The includes gain string and vector, which the helpers use directly.

For compatibility, the exception is still std::logic_error and its text still begins with "unexpected request", so code that catches the type or searches for that phrase sees no difference. A check for equality with the whole old text would fail. FakeHTTPTransport documents the same words for its own case without a fallback, so such a check would more probably be aimed at the transport, but it is worth a search through the tests. The session may also wrap or replace transport errors, and how much of the text reaches a test's output then depends on that code.

A test should send requests straight through the transport and inspect what(). The cases worth pinning down are a missing URL, the key set address with a query, the advertised authorization endpoint, and an unrelated address, where the text should contain the token endpoint's address. One more case should set discovery to something that is not an object and confirm that std::logic_error still arrives. Existing tests that script their replies never reach this code, so their results do not depend on the wording.

@@ -4,11 +4,14 @@
  * leaves unanswered reach it. Every endpoint address derives from Environment::identityIssuer. ID
  * tokens are signed with one process-wide key whose public half is the served key set. Fetch
  * counters and the recorded token bodies let tests check what the session asked for, and the token
- * handler lets each test script the exchange.
+ * handler lets each test script the exchange. The error for a request that nothing answers names
+ * the request and explains how it misses the served addresses.
  */
 #include "tests/auth/fake_identity_server.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "tools/service-sim/crypto.h"
@@ -24,6 +27,66 @@
   return instance;
 }
 
+// The identity record is the one document served by the API host, not by the issuer.
+std::string identityRecordURL() {
+  return Environment::apiBaseURL().absoluteString() + "/api/v1/identity";
+}
+
+struct Endpoint {
+  const char* name;
+  std::string url;
+};
+
+// The addresses that serve answers, in the order it tries them.
+std::vector<Endpoint> servedEndpoints() {
+  return {{"the identity record", identityRecordURL()},
+          {"the discovery document", FakeIdentityServer::discoveryURL()},
+          {"the key set", FakeIdentityServer::keySetURL()},
+          {"the token endpoint", FakeIdentityServer::tokenEndpoint()}};
+}
+
+std::string withoutQueryOrFragment(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Explains why serve did not answer `url`, as the tail of an error message.
+std::string whyUnanswered(const std::string& url, const Json& discovery) {
+  const std::string address = withoutQueryOrFragment(url);
+  // An exact match would have been answered, so a match here means that something was appended.
+  for (const Endpoint& endpoint : servedEndpoints()) {
+    if (address == endpoint.url) {
+      return std::string("; it is the address of ") + endpoint.name +
+             " with a query or fragment added";
+    }
+  }
+  // Tests may put anything into the document, so only the strings of an object are read.
+  if (discovery.is_object()) {
+    for (const auto& member : discovery.items()) {
+      if (!member.value().is_string()) continue;
+      if (withoutQueryOrFragment(member.value().get<std::string>()) == address) {
+        return "; the discovery document gives it as " + member.key() +
+               ", but this server does not answer there";
+      }
+    }
+  }
+  std::string answered = "; the answered addresses are";
+  const char* separator = " ";
+  for (const Endpoint& endpoint : servedEndpoints()) {
+    answered += separator + endpoint.url;
+    separator = ", ";
+  }
+  return answered;
+}
+
+// The error for a request that serve does not answer.
+std::logic_error unexpectedRequest(const URLRequest& request, const Json& discovery) {
+  // An absent method means GET.
+  const std::string message = "unexpected request: " + request.method.value_or("GET");
+  if (!request.url) return std::logic_error(message + " without a URL");
+  const std::string& url = request.url->absoluteString();
+  return std::logic_error(message + " " + url + whyUnanswered(url, discovery));
+}
+
 }  // namespace
 
 FakeIdentityServer::FakeIdentityServer(FakeHTTPTransport& transport) {
@@ -32,6 +95,8 @@
               {"desktopClientId", Environment::clientID()},
               {"accountUrl", issuer() + "/account/"},
               {"scope", "openid profile email"}};
+  // The authorization and end session endpoints are advertised but not served: a request for
+  // either throws, and the error names the member that advertises it.
   discovery = {{"issuer", issuer()},
                {"authorization_endpoint", issuer() + "/protocol/openid-connect/auth"},
                {"token_endpoint", tokenEndpoint()},
@@ -92,7 +157,7 @@
   // A request without a URL yields an empty string, which matches no endpoint and so reaches the
   // throw.
   const std::string url = request.url ? request.url->absoluteString() : "";
-  if (url == Environment::apiBaseURL().absoluteString() + "/api/v1/identity") {
+  if (url == identityRecordURL()) {
     return json(200, identity);
   }
   if (url == discoveryURL()) {
@@ -110,8 +175,9 @@
     tokenBodies.push_back(request.body ? bodyText(*request.body) : "");
     return token(request);
   }
-  // Any other address throws, so a test surfaces a request it did not script.
-  throw std::logic_error("unexpected request");
+  // Any other address throws, so a test surfaces a request it did not script. The document is
+  // passed as it stands now, with whatever the test changed in it.
+  throw unexpectedRequest(request, discovery);
 }
 
 }  // namespace vz::testing
